When two split panes lie over the same area of a window, for example to make three columns, only the later pane's divider can be grabbed. `n_gui_splitpane_at` returns -1 over the earlier one, so that column border cannot be dragged. A split pane should no longer hide the divider of a split pane beneath it. Where the grab bands of two such dividers overlap, the point should go to the nearer divider, and to the later pane when both are equally far. Any other visible, enabled widget on top must still cover a divider, as it does today.

`n_gui_splitpane_at` walks the widgets of the window under the point and keeps one `result`. For each visible, enabled widget whose rectangle holds the point, it first sets `result` back to -1, and only then looks at whether the widget is a split pane with the point in its grab band. The last widget under the point therefore decides alone. For a button on top of a divider that is right, because the button really is what the user sees and presses there.

For a split pane on top of another split pane it is wrong. A split pane is a ratio and a divider for the caller's own layout, so the rest of its rectangle is not a surface that covers anything. Yet its whole rectangle wipes out an earlier match. If two panes share an area, the earlier divider can be grabbed only if something resets nothing after it, and the later pane always does.

This arrangement is a natural one. The key-value table creates `split_a` and `split_b` and limits the second to the range from `b1 + m0` to `1 - m0`, so both ratios are measured over the same width. The two panes therefore probably cover the same area, which is exactly the case that the walk handles badly. How its layout places them still has to be checked, but the hit test should support it either way.

Take two side-by-side panes at canvas x 0, both 320 wide, with ratios 0.25 and 0.75 and a band of 12 pixels. Their lines are at 80 and 240. For a point at x 80, the present loop sets `result` to the first pane's id, then reaches the second pane, resets to -1, and finds that 80 is outside 228 to 252. It returns -1 directly on top of a divider. With the new loop the second pane does not take the point and leaves the first pane's grab alone, so the first id comes back.

The smallest fix would be to move the reset so that only other widget types perform it. That makes the distant divider reachable, but it leaves a poor answer when the dividers are close, because the later pane would still win wherever the bands overlap. With lines at 160 and 180, which are ratios 0.5 and 0.5625 of 320, the bands are 148 to 172 and 168 to 192. A point at x 169 is 9 pixels from the first line and 11 from the second, yet the second would take it. I want the nearer divider to win, so the walk has to remember a distance as well as an id.

That is the reason for a small `DIVIDER_GRAB` record holding `id` and `dist`, with `NO_GRAB` as its empty value. `offer_divider` tests one split pane against the point and takes over the record when the point is in the band and no divider already held is nearer. In the example, x 169 now gives the first pane. At x 170 both distances are 10, and since only a strictly greater distance is refused, the later pane gets it, as it does today.

The alternative of walking the list backwards and stopping at the first match would not do. It would still prefer the topmost pane over the nearest one, and it would need its own rule for stopping at a covering widget. Going forwards, covering is simple: any widget that is not a split pane with data puts the record back to `NO_GRAB`, and whatever lies above it starts afresh. A button placed between two stacked panes therefore hides the lower divider but not the upper one.

I keep the band test in its present form, `along >= line - band && along <= line + band`, and compute the distance only afterwards. Testing `dist <= band` looks equivalent, but float rounding could move a point lying exactly on the edge of the band from one side to the other. A single split pane should give the same answer as before for every point, and keeping the same comparisons ensures that. The distance is a plain subtraction picked by side, so no math header is needed.

The distance is measured across the divider: horizontally for orientation 0 and vertically otherwise. That makes it comparable between panes of different orientation too. Where a left-right pane and a top-bottom pane cross, the point goes to the line it is closer to. A nested pane that begins just beside an outer divider also stops cutting off the half of the outer band that falls inside its rectangle. That is a visible difference, and it follows from the same rule.

The band width is computed in two places at present, in `n_gui_splitpane_band` and in the hit test. Since the hit test's arithmetic moves into a helper anyway, I put the product into `grab_band` and let both use it, so the width reported to callers cannot drift from the one that is tested. Its value stays the same. The comments that say the last widget decides also have to change, and the opening comment should state that split panes may be stacked.

Tests should pin down the two stacked panes with distant dividers, each grabbed at its own line, and -1 between them. They should also cover the overlapping bands on both sides of the midpoint and at the tie, a button above both panes giving -1, and a button between them hiding only the lower divider. A crossing pair of different orientations is worth one case, and a lone pane should be checked at both edges of its band. Event processing probably takes the returned id as it is; whether it also picks the topmost widget by itself on a press still has to be checked.

@@ -1,6 +1,8 @@
 /* Split panes: a divider that keeps a ratio, within limits, for the
  * caller's own layout of two panes, and the hit test that tells event
- * processing whether a point grabs a divider. */
+ * processing which divider a point grabs. Split panes may lie over one
+ * another (two over the same area make three panes): a split pane does not
+ * hide the dividers below it, other widgets do. */
 #include "n_gui_private.h"
 
 namespace {
@@ -19,6 +21,36 @@
     if (r < sp->min_ratio) r = sp->min_ratio;
     if (r > sp->max_ratio) r = sp->max_ratio;
     return r;
+}
+
+/* How far from its line a divider can be grabbed, either side (pixels). */
+float grab_band(const N_GUI_SPLITPANE_DATA *sp) {
+    return BAND_PER_DIVIDER * sp->divider;
+}
+
+/* The divider a point grabs, as far as the window's widgets were walked. */
+struct DIVIDER_GRAB {
+    int id;     /* -1 none */
+    float dist; /* pixels from the point to the divider's line */
+};
+
+constexpr DIVIDER_GRAB NO_GRAB = {-1, 0.0f};
+
+/* Offers the point (px, py) to the divider of split pane wd, whose top-left
+ * corner is at (wx, wy). It takes the grab when the point is in its band and
+ * the divider held so far is not nearer: a tie goes to the later pane. */
+void offer_divider(DIVIDER_GRAB *grab, const N_GUI_WIDGET *wd, float wx, float wy, float px,
+                   float py) {
+    auto *sp = static_cast<const N_GUI_SPLITPANE_DATA *>(wd->data);
+    float line = sp->orientation == 0 ? wx + sp->ratio * wd->w : wy + sp->ratio * wd->h;
+    float along = sp->orientation == 0 ? px : py;
+    float band = grab_band(sp);
+    bool in_band = along >= line - band && along <= line + band;
+    if (!in_band) return;
+    float dist = along < line ? line - along : along - line;
+    if (grab->id != -1 && dist > grab->dist) return;
+    grab->id = wd->id;
+    grab->dist = dist;
 }
 
 }  // namespace
@@ -69,9 +101,12 @@
 float n_gui_splitpane_band(N_GUI_CTX *ctx, int widget_id) {
     __n_assert(ctx, return 0);
     N_GUI_SPLITPANE_DATA *sp = splitpane(ctx, widget_id);
-    return sp ? BAND_PER_DIVIDER * sp->divider : 0;
+    return sp ? grab_band(sp) : 0;
 }
 
+/* The split pane whose divider the point grabs, or -1. Of several stacked
+ * split panes the one with the nearest divider answers; a widget of another
+ * type over them covers their dividers. */
 int n_gui_splitpane_at(N_GUI_CTX *ctx, float x, float y) {
     __n_assert(ctx, return -1);
     float cx = x, cy = y;
@@ -82,20 +117,18 @@
     if (!win) return -1;
     float ox = win->x - win->scroll_x;
     float oy = win->y + _titlebar_height(win) - win->scroll_y;
-    int result = -1;
+    DIVIDER_GRAB grab = NO_GRAB;
     list_foreach(node, win->widgets) {
         const N_GUI_WIDGET *wd = static_cast<const N_GUI_WIDGET *>(node->ptr);
         if (!wd->visible || !wd->enabled) continue;
         float wx = ox + wd->x, wy = oy + wd->y;
         if (cx < wx || cx >= wx + wd->w || cy < wy || cy >= wy + wd->h) continue;
-        /* The last widget under the point decides: a later one covers it. */
-        result = -1;
-        if (wd->type != N_GUI_TYPE_SPLITPANE || !wd->data) continue;
-        auto *sp = static_cast<const N_GUI_SPLITPANE_DATA *>(wd->data);
-        float line = sp->orientation == 0 ? wx + sp->ratio * wd->w : wy + sp->ratio * wd->h;
-        float along = sp->orientation == 0 ? cx : cy;
-        float band = BAND_PER_DIVIDER * sp->divider;
-        if (along >= line - band && along <= line + band) result = wd->id;
+        /* A later widget covers the dividers below it, unless it is a split
+         * pane itself: that one only competes for the point. */
+        if (wd->type == N_GUI_TYPE_SPLITPANE && wd->data)
+            offer_divider(&grab, wd, wx, wy, cx, cy);
+        else
+            grab = NO_GRAB;
     }
-    return result;
+    return grab.id;
 }
